The strip editor's program test checks only part of what the editor tells the other modules while the user moves around. The centre sample is compared after the first page step but not after the line step or the step back. The list test steps with Tab to the first ventricular beat and then jumps to the end. After a deletion, and on a confirmed recording, only the position in the list is checked. Please walk several entries in a row, and check the announced text and start at these steps, so that a stale or wrong announcement fails.

The test already has a probe that stands for the other pages, and it keeps the last announced centre sample, the last announced navigation text and the start of the announced annotation. The assertions use these values unevenly. The first Tab compares the index and the text but not the start. The Tab after Home compares the index and the start but not the text. The Tab after Delete and the Tab on the confirmed recording compare the index alone. An editor that moves correctly but tells the other pages the wrong thing can therefore pass several of these steps.

The step after Delete is the most interesting one. Suppose the list holds 40 ventricular beats. Deleting the second one leaves 39, and the next Tab lands on index 1, which is the beat that was third. The right announcement is "Ventricular beats ( 2 of 39 )" with that beat's start. Under the present lines an editor that still says "( 2 of 40 )" passes, because the index is 1 and the beat is in the window. With the new check the text comparison fails.

There is a second weakness: the probe keeps its last values until something overwrites them. If a Tab announces nothing, the text and start of an earlier step are still there. Because consecutive entries differ, a comparison usually catches this, but I prefer not to depend on that. I clear the text and set the start back to -1, the probe's initial value, right before the key is pressed. Whatever is compared afterwards then comes from that key press.

I put the whole step into one fixture helper, TabTo, which takes the list's name, its entries and the expected index. It presses Tab, then compares the selection index, the text built from the index and the entry count, and the announced start. The alternative is to write the missing comparisons beside each key press, but that repeats the text format at every step and makes it easy to leave one out again. A SCOPED_TRACE with the list name and entry number keeps a failure readable when the helper runs in a loop.

The helper does not check the window. The ventricular steps use Shown, whose bounds are strict on both sides, while the episode step allows the episode to start exactly at the window start. Merging the two would either loosen the first check or tighten the second for no good reason. So the window checks stay beside the calls, with the bounds they have now.

For the walk I take the first ten entries. The test asserts just before this that there are more than 20 ventricular beats, so ten indices are always valid, and the helper also asserts that the index lies inside the entries. Each of the ten steps also checks that the beat is in the window. Today Tab is tried on index 0 and the test then goes straight to End, so a step that fails only after a few entries would go unnoticed. After the walk, End and Home still lead to known positions, so the later edits begin at the second beat as before.

Between Home and the following Tab I add two checks: the index is 0 and the first beat is in the window. The present lines only imply this through the Tab that reaches index 1. Checking it directly shows which of the two keys is at fault when something breaks. I do not compare an announcement for Home or End, because the test does not establish that these keys announce in the same way as Tab.

The page steps need only two more comparisons. A page is 2000 samples, so the centre lies 1000 samples after the window start, which agrees with the existing expectation of 3000 for a window at 2000. The line step leaves the window at 2200, so the centre must be 3200. The step back leaves it at 200, so the centre must be 1200. At present, a centre that stays at 3000 through both of these steps is not noticed.

For the episodes I keep the handed-over entries in a vector of their own, so that the list sent and the list compared against are the same. Both Tabs are now checked instead of only the second. The final Tab on the confirmed recording expects index 2, which needs three entries in the list and therefore four episodes in the recording. The present assertion asks for more than two episodes, so I raise it to more than three. The existing expectation of index 2 already depends on that, and the stricter assertion says so early.

Nothing in the editor has to change for this. The announcements should probably all hold, since every one of these Tabs presumably takes the same path through the editor, but the test has to be run on the built program to confirm it. The beats and episodes are compared by their start positions, so it does not matter whether an edit replaces the annotation objects.

@@ -157,6 +157,20 @@
         const auto& navigation = m_pEditor->Navigation();
         return navigation.WindowStart() < start && start < navigation.WindowStart() + navigation.GetPageSamples();
     }
+    // Steps with Tab to an entry of the list another page sent (entries: the list as it stands now): the entry
+    // becomes the current one, and the other modules are told its place in the list and its start.
+    void TabTo(const std::string& name, const std::vector<CECGAnnotationPtr>& entries, int index) {
+        SCOPED_TRACE(name + ", entry " + std::to_string(index + 1));
+        ASSERT_LT(std::size_t(index), entries.size());
+        // What an earlier step announced must not pass for this one.
+        m_Probe.m_sActive.clear();
+        m_Probe.m_dActiveStart = -1;
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(m_pEditor->Navigation().SelectionIndex(), index);
+        EXPECT_EQ(m_Probe.m_sActive, name + " ( " + std::to_string(index + 1) + " of " +
+                                         std::to_string(entries.size()) + " )");
+        EXPECT_EQ(m_Probe.m_dActiveStart, entries[index]->GetStart());
+    }
 
     CPageProbe m_Probe;
     CStripEditor* m_pEditor = nullptr;
@@ -181,8 +195,10 @@
     EXPECT_EQ(m_Probe.m_dCentre, 3000.0);
     Press(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(navigation.WindowStart(), 2200u);
+    EXPECT_EQ(m_Probe.m_dCentre, 3200.0);
     Press(Qt::Key_PageUp);
     EXPECT_EQ(navigation.WindowStart(), 200u);
+    EXPECT_EQ(m_Probe.m_dCentre, 1200.0);
 
     // Another page hands over the ventricular beats of the day; Tab and End go through them.
     const std::vector<CECGAnnotationPtr> ventricular = OfType(AT_BEAT_PVC);
@@ -192,20 +208,20 @@
     list.annotations = ventricular;
     m_Probe.SendList(list);
     ASSERT_EQ(navigation.Selection().size(), ventricular.size());
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(navigation.SelectionIndex(), 0);
-    EXPECT_TRUE(Shown(ventricular[0]->GetStart()));
-    EXPECT_EQ(m_Probe.m_sActive, "Ventricular beats ( 1 of " + std::to_string(ventricular.size()) + " )");
+    for (int index = 0; index < 10; ++index) {
+        TabTo("Ventricular beats", ventricular, index);
+        EXPECT_TRUE(Shown(ventricular[index]->GetStart())) << "entry " << index + 1;
+    }
     Press(Qt::Key_End);
     EXPECT_EQ(navigation.SelectionIndex(), int(ventricular.size()) - 1);
     EXPECT_TRUE(Shown(ventricular.back()->GetStart()));
     EXPECT_GT(ventricular.back()->GetStart(), 24 * 3600 * 200.0);
     Press(Qt::Key_Home);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(navigation.SelectionIndex(), 1);
+    EXPECT_EQ(navigation.SelectionIndex(), 0);
+    EXPECT_TRUE(Shown(ventricular[0]->GetStart()));
+    TabTo("Ventricular beats", ventricular, 1);
     const double second = ventricular[1]->GetStart();
     EXPECT_TRUE(Shown(second));
-    EXPECT_EQ(m_Probe.m_dActiveStart, second);
 
     // N relabels the current beat to normal; the other modules get the change.
     const int edits = m_Probe.m_iEdits;
@@ -222,8 +238,10 @@
     ASSERT_EQ(m_Probe.m_LastEdit.m_vDeleted.size(), 1u);
     EXPECT_EQ(m_Probe.m_LastEdit.m_vDeleted[0].m_Annotation.GetStart(), second);
     EXPECT_EQ(navigation.Selection().size(), ventricular.size() - 1);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(navigation.SelectionIndex(), 1);
+    // The announced place counts the entries that are left.
+    std::vector<CECGAnnotationPtr> left = ventricular;
+    left.erase(left.begin() + 1);
+    TabTo("Ventricular beats", left, 1);
     const double third = ventricular[2]->GetStart();
     EXPECT_TRUE(Shown(third));
 
@@ -295,18 +313,17 @@
 
     // The rhythm episodes the recording was opened with: Tab brings each into view.
     const auto episodes = m_App->CurrentRecording()->GetAnnotationSet().GetAnnotationsOfMode(AM_RHYTHM);
-    ASSERT_GT(episodes.size(), 2u);
+    ASSERT_GT(episodes.size(), 3u); // two steps here and one on the confirmed recording
+    const std::vector<CECGAnnotationPtr> entries(episodes.begin() + 1, episodes.end());
     Velt::Framework::CAnnotationsVector rhythms;
     rhythms.name = "Episodes";
-    rhythms.annotations = {episodes.begin() + 1, episodes.end()};
+    rhythms.annotations = entries;
     m_Probe.SendList(rhythms);
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(navigation.SelectionIndex(), 1);
+    TabTo("Episodes", entries, 0);
+    TabTo("Episodes", entries, 1);
     const double episode = episodes[2]->GetStart();
     EXPECT_LE(navigation.WindowStart(), episode);
     EXPECT_LT(episode, navigation.WindowStart() + navigation.GetPageSamples());
-    EXPECT_EQ(m_Probe.m_sActive, "Episodes ( 2 of " + std::to_string(episodes.size() - 1) + " )");
 
     m_pEditor->PageWidget()->repaint();
     Velt::Platform::SaveSnapshot(m_pEditor->PageWidget()->grab().toImage(), "StripEditorProgramPage");
@@ -324,6 +341,5 @@
     Press(Qt::Key_A);
     EXPECT_EQ(m_Probe.m_iEdits, confirmedEdits);
     EXPECT_EQ(OfType(AT_BEAT_NORMAL).size(), normals);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(navigation.SelectionIndex(), 2);
+    TabTo("Episodes", entries, 2);
 }
